When the label layout asked for at the terminal is refused, the sentence ends with one fixed message, whatever was wrong. A non-number, a number out of range, a stray entry after the six numbers and a row too wide for the print channel all look alike. One answer can carry several numbers, so the user cannot tell which to correct. Before the existing fatal message, show a line naming the refused entry and what is accepted there, or, for a wide row, how its width comes about and the width available. What is accepted or refused must stay the same.

label_layout has four conditions that end in fatal(KQMSG_LABEL_LAYOUT): a token that fails numform, a number below its minimum or above INT16_MAX, an entry after the sixth number that is not "C", and a finished row wider than channel_width(h->print_unit). The call passes the message number and no argument, so the user gets the same message for all four. The code knows the exact cause at each of these points and drops it.

This matters most because the loop splits an answer at its commas and fills as many slots as the answer supplies. Somebody who types all six numbers at the first prompt has only seen the first prompt word. If the fifth number is bad, nothing points to the fifth. The wide row is worse in a way, because each number is acceptable on its own and only their combination fails.

I keep the fatal message and its number, and print one line in front of it. Passing the detail as an argument to fatal would only help if the message text had a code to insert it, and that text belongs to the message catalogue, which this change should not depend on. Asking again after a bad answer is another possibility, but it changes how the sentence ends, and a driver or test that expects the fatal error would then wait for more input. An extra line leaves the control flow alone.

The line should not bring English wording into code that takes its prompts from a message list. So I build it from the prompt word, the entry in quotation marks, and figures. The word has to come from the slot that is being filled when the token is refused, not from the word printed before the answer, because got moves on within one answer. That is why the extraction of the prompt word becomes a small function, label_word, which both the prompt and the refusal call. It cuts the list entry at the first comma or field mark, exactly as the loop does now.

Take the answer "3,5,1,0,x,2" at the first prompt. Today "x" fails numform and the user sees only the fixed message. With the new lines, the fifth prompt word appears first, followed by = "x" (1-32767), and then the same fatal message. Now take "4,5,1,0,20,2" on a channel 80 wide. The row is (20 + 2) * 4 + 0, which is 88, so it is refused both before and after, but the new line reads (20 + 2) * 4 + 0 = 88 > 80, which shows how much has to go.

The number checks can share one condition. If numform rejects the token, n becomes -1, which is below both minimums of 0 and 1, so the token is refused exactly as before and STRtoi still runs only on text that numform accepts. The minimum stays 1 for across, lines and width, and 0 for skip, indent and space. An entry after the sixth number is shown in quotation marks with ("C") behind it. The quotation marks are useful for a trailing comma, which yields an empty entry: it appears as "" instead of as a blank.

The entry is whatever the user typed, so it must not be read as a format. I pass it to fmtprint as a counted string for %s, the way the prompt already goes out, and arguments of that routine are inserted as they stand. The line goes to the terminal through the same routine as the prompts, even when the label row is measured against another print unit, which is right because the person answering sits there.

A test should pin down that each of the four causes still raises KQMSG_LABEL_LAYOUT, and that the line before it names the fifth number, not the first, for the example above. It should also cover the 88 against 80 row, a trailing comma, and a valid layout ending in "C", which must print no such line. SentenceSetup is called by the statement driver and by a sentence report test; any check there that compares the complete terminal output of a refused layout would notice the additional line, so that still has to be checked.

@@ -97,6 +97,20 @@
   return r;
 }
 
+// The prompt word of a label number: its entry of the prompt list.
+std::string label_word(int number) {
+  const std::string &entry = parse_messages().label_prompts[static_cast<size_t>(number)];
+  return entry.substr(0, std::min(entry.find(','), entry.find(static_cast<char>(AM))));
+}
+
+// Refuses the label layout: a line that shows what was refused and what is
+// accepted there, then the fatal message.
+void refuse_label_layout(const std::string &detail) {
+  STR shown = view(detail);
+  fmtprint("%s\n", &shown);
+  fatal(KQMSG_LABEL_LAYOUT);
+}
+
 // The label layout: six numbers (across, lines, skip, indent, width,
 // space) and an optional "C", asked for until all six are given.
 void label_layout(stmthdr *h) {
@@ -105,12 +119,9 @@
   for (int16_t *s : slot)
     *s = 0;
   h->label_c = 0;
-  const ParseMessages &pm = parse_messages();
   int got = 0;
   while (got < kLabelNumbers) {
-    // The prompt word of this number: its entry of the prompt list.
-    std::string word = pm.label_prompts[static_cast<size_t>(got)];
-    word = word.substr(0, std::min(word.find(','), word.find(static_cast<char>(AM))));
+    const std::string word = label_word(got);
     STR prompt = view(word);
     fmtprint("%s", &prompt);
     const std::string answer = trimmed(velmora::input('?', kAnswerMax, 0));
@@ -120,22 +131,29 @@
       const std::string token = trimmed(view(answer.substr(at, comma - at)));
       at = comma + 1;
       if (got < kLabelNumbers) {
-        if (!numform(view(token))) fatal(KQMSG_LABEL_LAYOUT);
-        const int32_t n = STRtoi(view(token));
         // across, lines and width at least 1; skip, indent, space at least 0.
-        const bool positive = got == 0 || got == 1 || got == 4;
-        if (n < (positive ? 1 : 0) || n > INT16_MAX) fatal(KQMSG_LABEL_LAYOUT);
+        const int least = got == 0 || got == 1 || got == 4 ? 1 : 0;
+        // What is not a number counts as one below every minimum.
+        const int32_t n = numform(view(token)) ? STRtoi(view(token)) : -1;
+        // One answer may hold several numbers: the word is this number's.
+        if (n < least || n > INT16_MAX)
+          refuse_label_layout(label_word(got) + " = \"" + token + "\" (" + std::to_string(least) + "-" +
+                              std::to_string(INT16_MAX) + ")");
         *slot[got++] = static_cast<int16_t>(n);
       } else if (token == "C") {
         h->label_c = 1;
       } else {
-        fatal(KQMSG_LABEL_LAYOUT);
+        refuse_label_layout("\"" + token + "\" (\"C\")");
       }
       if (comma == answer.size()) break;
     }
   }
   const int row = (h->label_width + h->label_space) * h->labels_across + h->label_indent;
-  if (row > channel_width(h->print_unit)) fatal(KQMSG_LABEL_LAYOUT);
+  const int available = channel_width(h->print_unit);
+  if (row > available)
+    refuse_label_layout("(" + std::to_string(h->label_width) + " + " + std::to_string(h->label_space) + ") * " +
+                        std::to_string(h->labels_across) + " + " + std::to_string(h->label_indent) + " = " +
+                        std::to_string(row) + " > " + std::to_string(available));
   const size_t capacity = static_cast<size_t>(row) * (NLSon ? 3 : 1);
   h->label_rows = static_cast<STR *>(KQcalloc(static_cast<size_t>(h->label_lines), sizeof(STR)));
   if (h->label_rows == nullptr) fatal(KQMSG_NO_MEMORY);
